The random-action test promises to press the arrows, pages, Home and End on the map with and without Shift, but each of these keys is pressed in one form only: the arrows always without Shift, for example, and Page Up always with it. The update dialog likewise gets Shift+Home and never plain Home, so the caret is never moved to the front by Home without selecting. Let the random numbers of an action choose whether Shift is held for these keys, in both places. Action lists whose third number is 0 should keep pressing what they press today.

The comment above DoMainKeys says that the arrows, pages, Home and End are pressed with and without Shift. The table under it does not do that. VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_NEXT and VK_HOME carry modifiers 0, while VK_PRIOR and VK_END carry KF_SHIFT. Each key has exactly one row, and the loop passes k.modifiers to pt::KeyChord unchanged. Whatever the random numbers are, this function cannot press Shift+Left, plain Page Up or plain End.

The update dialog has a smaller gap of the same kind. Tab has a row for each form, but VK_HOME appears only with KF_SHIFT. In an edit box, Shift+Home normally selects back to the start, so a letter typed next replaces the selected text. Plain Home puts the caret at the front without selecting, so the next letter is inserted there and Backspace has nothing to delete. That is a different editing path, and a user takes it often enough to be worth reaching.

The obvious fix is a second row for each key, but I don't want that. The row is picked by (x.a + i * 7) % std::size(kKeys) on the map and by (x.a + i * 5) % std::size(kKeys) in the dialog, so a longer table changes which key a given x.a selects. An action list kept because it once broke a rule would then quietly press other keys. An Action also has a third number, c, which neither key loop uses for its choice of key or modifiers. It is the natural place for this choice, and the tables keep their order and size.

I therefore mark the rows that make sense both ways with either_shift and let ModifiersOf decide for each press. Bit i of c toggles KF_SHIFT with an exclusive or. Toggling suits these tables better than setting the flag, because some rows already hold Shift and need to lose it. It also means that c equal to 0 gives exactly the modifiers in the table, so such an action plays as it does now. There are at most three presses, since the count is 1 + x.b % 3, so only the three lowest bits of c matter.

Take a map action with a = 0 and b = 1, which makes two presses, of rows 0 and 7. Today these are plain Left and Shift+End for any c. With the new choice, c = 0 still gives those two, c = 1 gives Shift+Left and Shift+End, and c = 3 gives Shift+Left and plain End. In the dialog, a = 5 and b = 0 select the VK_HOME row for a single press. Today that is always Shift+Home; afterwards it stays Shift+Home with c = 0 and becomes plain Home with c = 1.

The other rows stay as they are. A modifier pressed alone must carry its own flag, and Tab already has both forms. I also leave out the letter K, because with Shift it would have to type a capital, so its text would need to change along with its modifiers. In the dialog loop, the test for 'C' with KF_ALT reads k.modifiers from the table. That remains correct, because the 'C' row is not marked and is sent with the modifiers it lists.

ModifiersOf needs to know the row type, and the two functions declare identical local Key structs. I move that struct into an unnamed namespace above them and give either_shift a default of false, so the unmarked rows need no change. The dialog comment has to name plain Home as well, while the map comment becomes true as it stands.

Random lists with low bits set in c will now press different chords than before, which is the purpose. The rules checked after every action are untouched and should hold for these keys too, since moving around the map or within an edit box probably stores nothing. What a test should pin down is that both forms occur over a run. That depends on RandomActions giving c varied low bits, which its header suggests but which still has to be checked.

@@ -10,23 +10,36 @@
 
 namespace randomactions {
 
+namespace {
+
+// A key of the tables below, as it is pressed when the action's `c` is 0.
+struct Key {
+    WPARAM vk;
+    LPARAM modifiers;
+    const char* text;
+    bool either_shift = false;  // `c` may turn its Shift round: held for up, up for held
+};
+
+// The modifiers held at press `i` of an action: bit `i` of `c` turns Shift round.
+LPARAM ModifiersOf(const Key& key, std::uint32_t c, std::uint32_t i) {
+    const bool turned = key.either_shift && ((c >> i) & 1) != 0;
+    return turned ? key.modifiers ^ KF_SHIFT : key.modifiers;
+}
+
+}  // namespace
+
 // Keys on the map: the arrows, pages, Home and End with and without Shift, "+", "-", Esc, and
 // a modifier alone.
 void ActionRun::DoMainKeys(const Action& x) {
-    struct Key {
-        WPARAM vk;
-        LPARAM modifiers;
-        const char* text;
-    };
     static constexpr Key kKeys[] = {
-        {VK_LEFT, 0, ""},
-        {VK_RIGHT, 0, ""},
-        {VK_UP, 0, ""},
-        {VK_DOWN, 0, ""},
-        {VK_NEXT, 0, ""},
-        {VK_PRIOR, KF_SHIFT, ""},
-        {VK_HOME, 0, ""},
-        {VK_END, KF_SHIFT, ""},
+        {VK_LEFT, 0, "", true},
+        {VK_RIGHT, 0, "", true},
+        {VK_UP, 0, "", true},
+        {VK_DOWN, 0, "", true},
+        {VK_NEXT, 0, "", true},
+        {VK_PRIOR, KF_SHIFT, "", true},
+        {VK_HOME, 0, "", true},
+        {VK_END, KF_SHIFT, "", true},
         {'+', 0, "+"},
         {'-', 0, "-"},
         {VK_ESCAPE, 0, "\x1b"},
@@ -37,26 +50,21 @@
     const std::uint32_t presses = 1 + x.b % 3;
     for (std::uint32_t i = 0; i < presses; ++i) {
         const Key& k = kKeys[(x.a + i * 7) % std::size(kKeys)];
-        pt::KeyChord(main_, k.vk, k.modifiers, k.text);
+        pt::KeyChord(main_, k.vk, ModifiersOf(k, x.c, i), k.text);
         ++stats_.keys;
         Settle();
     }
 }
 
-// Keys in the update dialog: Shift, Ctrl or Alt alone, Tab and Shift+Tab, Shift+Home, Ctrl+A,
-// letters, Backspace, Enter, Esc, and Alt with a letter (the owner's menu) then Esc.
+// Keys in the update dialog: Shift, Ctrl or Alt alone, Tab and Shift+Tab, Home and Shift+Home,
+// Ctrl+A, letters, Backspace, Enter, Esc, and Alt with a letter (the owner's menu) then Esc.
 void ActionRun::DoDialogKeys(const Action& x) {
     if (!Dialog())
         return;
-    struct Key {
-        WPARAM vk;
-        LPARAM modifiers;
-        const char* text;
-    };
     static constexpr Key kKeys[] = {
         {VK_SHIFT, KF_SHIFT, ""}, {VK_CONTROL, KF_CONTROL, ""},
         {VK_MENU, KF_ALT, ""},    {VK_TAB, 0, ""},
-        {VK_TAB, KF_SHIFT, ""},   {VK_HOME, KF_SHIFT, ""},
+        {VK_TAB, KF_SHIFT, ""},   {VK_HOME, KF_SHIFT, "", true},
         {'A', KF_CONTROL, ""},    {'K', 0, "k"},
         {VK_BACK, 0, "\b"},       {VK_RETURN, 0, "\r"},
         {VK_ESCAPE, 0, "\x1b"},   {'C', KF_ALT, ""},
@@ -64,7 +72,7 @@
     const std::uint32_t presses = 1 + x.b % 3;
     for (std::uint32_t i = 0; i < presses && Dialog(); ++i) {
         const Key& k = kKeys[(x.a + i * 5) % std::size(kKeys)];
-        pt::DialogChord(Dialog(), k.vk, k.modifiers, k.text);
+        pt::DialogChord(Dialog(), k.vk, ModifiersOf(k, x.c, i), k.text);
         ++stats_.keys;
         Settle();
         if (k.vk == 'C' && (k.modifiers & KF_ALT) && !pt::ActiveMenuTitle(main_).empty()) {
